ComputeInnovation works out which blocks of H each row may fill in three separate walks: once to find the measured state columns, once for M^T and once for S. These walks have to agree, and nothing ties them together. They also waste work. Each SLAM landmark computes entries of S in rows above its own, which the result does not define, and the same keyframe columns are tested again for each landmark. The row-count check comes only after M^T is formed. Please describe the layout once, skip that work and check first. M^T and the lower triangle of S must stay the same up to rounding.

ComputeInnovation needs to know where H can be non-zero. There are three kinds of region: the ranges in common, which every row may use, the keyframe columns for the rows from d on, and the blocks of each LandmarkUpdateInfo record for that record's own rows. This is one fact about the stacked Jacobian, yet the function spells it out three times.

The first time is when it fills measured, the list used to find the state rows with any relevant covariance. The second is the set of products that build M_active. The third is the set of products that build S. The last two each repeat the loop over common, the test m > d and the record loop with its running idx. If a new kind of block reached two of these places and not the third, M^T and S would disagree, and the function would still return without complaint.

The S part also does more than it has to. For a record it writes S->middleCols(idx, info.rows), which covers all m rows. The result only promises the lower triangle, and the triangular views for the common and keyframe blocks respect that. The record loop does not, so every landmark after the first also computes entries in the rows above its own.

A small example shows the cost. Take two landmarks with 2 rows each and 2 further rows, so d = 4 and m = 6. For each of its blocks, the second landmark updates columns 2 and 3 over all 6 rows, which is 12 entries. The four in rows 0 and 1 lie above the diagonal and are of no use. If the product starts at the landmark's own first row, it covers rows 2 to 5 and updates 8 entries. The first landmark still updates 12, because it has no rows above it.

The measured list has a similar problem. Suppose common holds one range, m > d, and three landmarks share the same observing keyframe and the same, different, base keyframe, with no neighbours. The list gets one common range, one range over all keyframes and three blocks per landmark, so 11 entries. A row of P without covariance in any of them is tested against all 11. Six of those are keyframe blocks that lie inside the full keyframe range. Leaving out ranges that are already covered brings the list to 5: common, keyframes and the three landmark blocks.

The set of active rows cannot change through this. A row is active when it has a non-zero entry in any listed range, and a range contained in another one adds no column to the union. I only skip a block that lies entirely within a single earlier range, so I need no merging of partly overlapping ranges.

The third weakness is the position of the check that idx equals number_of_compressed_measurement_. It runs after M_active is complete and has been scattered into M_transpose. When it fails, the products have already paired records with the wrong rows. The total depends only on the info.rows values, so I can sum those first and run the check before any product is formed. The outcome of a mismatch stays the same, since the program still dies on the CHECK, just earlier.

For the structure, I use a small JacobianBlock with row, rows, column and width, and one local walk that passes every such block to a visitor. The three consumers then become three short calls of that walk. The arithmetic for one block sits in two file-local functions, one for its share of M^T and one for its share of S.

I considered building a vector of these blocks once and looping over it three times. That reads just as well, but a fresh vector means an allocation on every call, while this function deliberately takes its vectors from scratch_. Keeping the vector there would need a new member in the class declaration, and this change should stay inside this source file. Walking again costs only a few integers per landmark, and record_blocks keeps its present role as reusable storage.

For S, I choose between two products by where the block ends. If it reaches the last row of H, as the common and keyframe blocks always do, the target is a square corner and the triangular view fits. Otherwise the target is a rectangle that starts at the block's own first row. That rectangle still includes the few entries above the diagonal inside the landmark's own square. I accept that, because a landmark has few rows, and a separate triangular product for such a small square would probably cost more than it saves.

Coverage of the lower triangle has to be exact. An entry S(i, j) with i >= j is built from the blocks of row j. If row j belongs to a block starting at row, then i is at least row, so the rectangle or triangle from row down to the last row contains it. With d = 2 and m = 5, S(4, 1) comes from the SLAM rows' blocks and S(4, 3) from the keyframe block of the later rows. S(1, 4) is never written, which matters only to someone who reads above the diagonal.

The order of accumulation stays common, then keyframes, then records, for both M^T and S. Each sum therefore has the same terms in the same order. I would still promise agreement only up to rounding, because Eigen may split a product differently when its target has another shape. Callers know this function through the declared contract, P H^T and the lower triangle of H P H^T + I, and that holds.

The edge cases are simple. Without SLAM landmarks, the record loop visits nothing, the sum is 0 and must equal d, and the keyframe block covers all rows. When m equals d, there is no keyframe block, and the last landmark ends at the last row, so it takes the triangular branch. A landmark seen from its own base keyframe still gives one keyframe block, because I leave blocks_of as it is.

A test should compare both outputs with the dense formulas, looking at M^T in full and at S only on and below the diagonal. Useful layouts are no landmark, landmarks only, and several landmarks followed by further rows, with at least one pair sharing keyframes and one record holding neighbour columns. A P with some zero rows should be among them, so that the selection of active rows is exercised as well. A record total that differs from the SLAM row count should still end in the CHECK.

@@ -26,6 +26,41 @@
 using engine_data::VioState;
 
 constexpr int kKeyframeColumns = 6 * kNumberOfKeyframes;
+
+// A block of the stacked Jacobian H that may hold non-zero entries: rows [row, row + rows),
+// columns [column, column + width).
+struct JacobianBlock {
+  int row;
+  int rows;
+  int column;
+  int width;
+};
+
+using ScratchMatrix = Eigen::Map<Eigen::MatrixXd, Eigen::AlignedMax>;
+
+// Adds the part of P H^T that comes from block b of H, for the state rows held in P_active.
+void AddBlockToCrossCovariance(const JacobianBlock& b, const FilterUpdateBase::ConstRowsRef& H,
+                               const ScratchMatrix& P_active, ScratchMatrix* M_active) {
+  M_active->middleCols(b.row, b.rows).noalias() +=
+      P_active.middleCols(b.column, b.width) *
+      H.block(b.row, b.column, b.rows, b.width).transpose();
+}
+
+// Adds the part of S = (M^T)^T H^T that comes from block b of H, to the columns of S that belong
+// to the block's rows. Rows of S above the block lie above the diagonal there and are left out.
+void AddBlockToInnovation(const JacobianBlock& b, const FilterUpdateBase::ConstRowsRef& H,
+                          const Eigen::MatrixXd& M_transpose, Eigen::MatrixXd* S) {
+  const int height = static_cast<int>(S->rows()) - b.row;
+  const auto H_b = H.block(b.row, b.column, b.rows, b.width);
+  const auto M_b = M_transpose.block(b.column, b.row, b.width, height);
+  if (height == b.rows) {
+    // The block reaches the last row of H, so its target is a square on the diagonal.
+    S->bottomRightCorner(height, height).triangularView<Eigen::Lower>() +=
+        M_b.transpose() * H_b.transpose();
+  } else {
+    S->block(b.row, b.row, height, b.rows).noalias() += M_b.transpose() * H_b.transpose();
+  }
+}
 
 }  // namespace
 
@@ -571,7 +606,8 @@
   return PassesChiSquareGate(*res_local, form_S, &ill_conditioned);
 }
 
-// Computes M^T = P H^T and the lower triangle of S; entries above the diagonal are not meaningful.
+// Computes M^T = P H^T and the lower triangle of S; entries above the diagonal are not meaningful
+// and may never have been written.
 // The first d rows of H must be the SLAM rows in the order of landmark_update_info_, and the rest
 // may use all keyframe columns. A non-zero entry of H outside the blocks listed here would be
 // silently ignored. The method is const but writes to scratch_, so concurrent calls on one object
@@ -609,16 +645,39 @@
     for (int column : info.neighbour_keyframe_columns) record_blocks.emplace_back(column, 6);
   };
 
+  // Fails if the records and the SLAM row count come from different passes, in which case the
+  // blocks below would be paired with the wrong rows.
+  int record_rows = 0;
+  for (const LandmarkUpdateInfo& info : landmark_update_info_) record_rows += info.rows;
+  CHECK(record_rows == d);
+
+  // The one description of where H may be non-zero: calls visit(block) for the common blocks, the
+  // keyframe columns of the rows past the SLAM rows, and each record's own blocks.
+  auto for_each_block = [&](const auto& visit) {
+    for (const auto& [first, width] : common) visit(JacobianBlock{0, m, first, width});
+    if (m > d) visit(JacobianBlock{d, m - d, kKeyframesStartIndex, kKeyframeColumns});
+    int row = 0;
+    for (const LandmarkUpdateInfo& info : landmark_update_info_) {
+      blocks_of(info);
+      for (const auto& [first, width] : record_blocks) {
+        visit(JacobianBlock{row, info.rows, first, width});
+      }
+      row += info.rows;
+    }
+  };
+
   // State rows without covariance with any measured column give zero rows of M^T: M^T is
   // formed from the other rows of P only.
   std::vector<std::pair<int, int>>& measured = scratch_.measured;
-  measured.assign(common.begin(), common.end());
-  // Overlapping ranges do no harm in this list, which is used just to look for a non-zero entry.
-  if (m > d) measured.emplace_back(kKeyframesStartIndex, kKeyframeColumns);
-  for (const LandmarkUpdateInfo& info : landmark_update_info_) {
-    blocks_of(info);
-    measured.insert(measured.end(), record_blocks.begin(), record_blocks.end());
-  }
+  measured.clear();
+  // Landmarks share keyframes, so a range that lies within a listed one is not listed again.
+  for_each_block([&measured](const JacobianBlock& b) {
+    const bool covered =
+        std::any_of(measured.begin(), measured.end(), [&b](const std::pair<int, int>& range) {
+          return range.first <= b.column && b.column + b.width <= range.first + range.second;
+        });
+    if (!covered) measured.emplace_back(b.column, b.width);
+  });
   std::vector<int>& active = scratch_.active;
   active.clear();
   for (int i = 0; i < kErrorStateSize; ++i) {
@@ -630,7 +689,6 @@
     }
   }
   const int a = static_cast<int>(active.size());
-  using ScratchMatrix = Eigen::Map<Eigen::MatrixXd, Eigen::AlignedMax>;
   // Sized for the whole state at once, since a never exceeds kErrorStateSize; M_active below grows
   // with the number of rows instead.
   if (scratch_.P_active.size() < a * kErrorStateSize) {
@@ -642,54 +700,18 @@
   ScratchMatrix M_active(scratch_.M_active.data(), a, m);
   M_active.setZero();
 
-  for (const auto& [first, width] : common) {
-    const auto H_k = H.middleCols(first, width);
-    M_active.noalias() += P_active.middleCols(first, width) * H_k.transpose();
-  }
-  if (m > d) {
-    M_active.rightCols(m - d).noalias() +=
-        P_active.middleCols(kKeyframesStartIndex, kKeyframeColumns) *
-        H.block(d, kKeyframesStartIndex, m - d, kKeyframeColumns).transpose();
-  }
-  int idx = 0;
-  for (const LandmarkUpdateInfo& info : landmark_update_info_) {
-    blocks_of(info);
-    for (const auto& [first, width] : record_blocks) {
-      M_active.middleCols(idx, info.rows).noalias() +=
-          P_active.middleCols(first, width) * H.block(idx, first, info.rows, width).transpose();
-    }
-    idx += info.rows;
-  }
+  for_each_block([&](const JacobianBlock& b) {
+    AddBlockToCrossCovariance(b, H, P_active, &M_active);
+  });
   // Scatters the compact rows back to their state positions. The others keep the zeros set at the
   // top.
   for (int i = 0; i < a; ++i) M_transpose->row(active[i]) = M_active.row(i);
-  // Fails if the records and the SLAM row count come from different passes, in which case the
-  // blocks above were paired with the wrong rows.
-  CHECK(idx == number_of_compressed_measurement_);
 
   // M^T must be complete by now: S is formed as (M^T)^T H^T, which equals H P H^T because P is
-  // symmetric.
-  for (const auto& [first, width] : common) {
-    S->triangularView<Eigen::Lower>() +=
-        M_transpose->middleRows(first, width).transpose() * H.middleCols(first, width).transpose();
-  }
-  // Covers pairs in which both rows lie past the SLAM rows. Mixed pairs come from the record loop
-  // below, whose columns run over all rows of S: with d = 2 and m = 5, S(4, 3) is filled here and
-  // S(4, 1) there, while S(1, 4) is left incomplete.
-  if (m > d) {
-    S->bottomRightCorner(m - d, m - d).triangularView<Eigen::Lower>() +=
-        M_transpose->block(kKeyframesStartIndex, d, kKeyframeColumns, m - d).transpose() *
-        H.block(d, kKeyframesStartIndex, m - d, kKeyframeColumns).transpose();
-  }
-  idx = 0;
-  for (const LandmarkUpdateInfo& info : landmark_update_info_) {
-    blocks_of(info);
-    for (const auto& [first, width] : record_blocks) {
-      S->middleCols(idx, info.rows).noalias() += M_transpose->middleRows(first, width).transpose() *
-                                                 H.block(idx, first, info.rows, width).transpose();
-    }
-    idx += info.rows;
-  }
+  // symmetric. A pair of a SLAM row and a later row comes from the SLAM row's blocks: with d = 2
+  // and m = 5, they fill S(4, 1), the keyframe block of the later rows fills S(4, 3), and S(1, 4)
+  // is never written.
+  for_each_block([&](const JacobianBlock& b) { AddBlockToInnovation(b, H, *M_transpose, S); });
   // Unit measurement noise; the rows of H must already be scaled to it.
   S->diagonal().array() += 1.0;
 }
